Cancelling a gateway search, or reaching kSearchBound, has no effect once findGateway is reading device descriptions. A router that accepts the connection and then stays silent holds the caller until miniupnpc gives up, and the next device is read after that. PortMapping promises a return within a second of a cancel and a search of at most kSearchBound, so callers wait longer than they were told. In normal operation, a cancel or the end of the bound should also end the reading of descriptions, with findGateway returning false. The read left behind may finish in the background. Gateways that answer in time must be found as before, in the same order.

The search has two phases, and only the first one respects its limits. findGateway computes a deadline from kSearchBound and checks both that deadline and the cancel token before each round of upnpDiscoverDevice. As soon as a round returns devices, it passes the list to firstServiceOf, which receives neither the token nor the deadline. From that point nothing the owner does can influence the call.

The second phase is also where a badly behaved device costs the most. serviceOf calls miniwget on the calling thread, and miniwget blocks until the device has sent its description or the library's own time-outs give up. The loop in firstServiceOf then goes on to the next device, so several silent devices add their waits together. This contradicts what PortMapping promises its callers: up to kSearchBound for the search, and a return within a second of a cancel. The instant board passes its worker's token to findGateway, so a late return there probably keeps a worker busy after its job has been abandoned.

Take a device that answers the first round at about 1000 ms, accepts the connection and sends nothing, with a cancel at 1500 ms. Today the cancel changes nothing: the call stays inside miniwget until that function gives up, and then reads any device that follows in the list. With the new code the cancel wakes the waiting search, so findGateway returns false at about 1500 ms with service_ empty.

The smallest remedy would be to check the token between devices. That is needed, but it is not enough, because the long wait is inside a single miniwget call, and a list with one silent device would behave exactly as it does now. The miniwget call used here takes a URL, a size, a scope id and a status, so it offers no way to pass in a time-out or an interruption. The wait therefore has to be separated from the read.

I therefore run each read on its own thread and let the search wait on a condition variable. CancelToken already provides onCancel for waits that sleep outside our own code, which is exactly this case, so a cancel can wake the search directly instead of being noticed by polling. The same wait takes the deadline through wait_until, so one mechanism covers both limits. Replacing miniwget with another HTTP client would also work, but it would change how gateways are contacted, and that is a much larger risk than this problem justifies.

Abandoning a read means that its thread can outlive findGateway, so ownership needs care. The flags, the body and the mutex live in a DescriptionRead held by shared_ptr from both sides, and the thread captures its own copies of the URL and the scope id. It must not hold a pointer into the UPNPDev list, because DeviceList frees that list when findGateway returns. The thread is detached, since joining it would bring back the very wait that I want to avoid. When miniwget finally returns, the thread stores a result that nobody reads and releases the last reference.

The order of destruction inside readDescription also matters. The wake-up takes the mutex of the read, and the destructor of the guard may well wait for a wake-up that is running; that still has to be checked in CancelToken, but the code should be safe either way. I declare the guard before the unique_lock, so the lock is released first and the two cannot block each other. If the token is already cancelled when the guard is created, the wake-up runs at once on the same thread, which is harmless because the mutex is not held yet.

Starting a thread can fail with std::system_error, and PortMapping promises failures as answers, never as exceptions. In that case I read the description on the calling thread, as happens today. That fallback can overrun the limits, but it still finds a working gateway on a machine that is short of threads, which I prefer to reporting that there is none. A comment in the code should say so, because it is the one remaining way for a read to hold the search past its limit.

I keep the reads sequential. Starting all of them at once would shorten the wait when the first device is silent, but it would also send requests to devices that are never asked today when an earlier one has a service. Sequential reading keeps the existing rule that the first device in miniupnpc's order with a service supplies it. The cost is that a silent device at the front uses up part of the time available to those behind it.

The deadline needs a closer look near its end. A round starts only if the current time plus 1000 ms is not later than the deadline, so with a bound of 10000 ms a round can start at 9000 ms but not at 9001 ms. A round that starts at 8000 ms and ends at 9000 ms leaves about 1000 ms for descriptions. A router on the local network normally sends a few kilobytes well within that. A gateway that answers this late and is also slow can now be missed where it would have been found before, and that follows directly from honouring the bound.

Both phases need the same pair of values, so I put the token and the deadline into a small SearchLimit with one question: may a wait of this length still start? The search loop asks it with kSearchRound, which is the condition it has now. The device loop asks it with zero, so a cancel that arrives during a round stops the search before any description is requested, and an expired deadline starts no further thread.

The handling of descriptions themselves stays as it is. A missing body, a status other than 200 or a negative size still counts as no description, and a complete one still goes to findWanConnectionService together with the device's URL. If a read finishes and a cancel arrives before the search has looked at the result, the cancel wins and the body is dropped. That fits an owner who has already said that the result is no longer wanted.

A test should use a device that answers the search, accepts the HTTP connection and never replies. With a cancel during the read, findGateway should return false well before miniwget could give up, and service() should be empty. A device that keeps sending its description very slowly should pin down the bound, with a return at about 10000 ms. A third case should put a device without a usable service ahead of a good gateway and expect the good one to be found, so that the order of reading stays covered.

@@ -6,8 +6,13 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmaru::board {
 
@@ -24,26 +29,89 @@
 constexpr int kSearchOverIpv6 = 0;
 constexpr int kHttpOk = 200;
 
+// When a search has to end: at its deadline, or earlier once it is cancelled.
+struct SearchLimit {
+    const CancelToken& cancel;
+    Clock::time_point deadline;
+
+    // Whether a step that takes `wait` may still start.
+    bool allows(Clock::duration wait) const {
+        return !cancel.cancelled() && Clock::now() + wait <= deadline;
+    }
+};
+
 using DeviceList = std::unique_ptr<UPNPDev, decltype(&freeUPNPDevlist)>;
 
 struct FreeWithFree {
     void operator()(void* memory) const { std::free(memory); }
 };
 
-std::optional<WanConnectionService> serviceOf(const UPNPDev& device) {
+// One read of a description, shared by the search and the thread that reads: miniwget cannot be
+// interrupted, so the search leaves it behind when its limit is reached.
+struct DescriptionRead {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    bool cancelled = false;
+    std::optional<QByteArray> body; // empty when the device gave no description
+};
+
+std::optional<QByteArray> download(const QByteArray& url, unsigned int scopeId) {
     int size = 0;
     int status = 0;
-    const std::unique_ptr<void, FreeWithFree> body(miniwget(device.descURL, &size, device.scope_id, &status));
+    const std::unique_ptr<void, FreeWithFree> body(miniwget(url.constData(), &size, scopeId, &status));
     if (!body || status != kHttpOk || size < 0)
         return std::nullopt;
-    return findWanConnectionService(QByteArray(static_cast<const char*>(body.get()), size),
-                                    QUrl(QString::fromUtf8(device.descURL)));
+    return QByteArray(static_cast<const char*>(body.get()), size);
+}
+
+// The description at `url`; nothing when the device gives none or the limit is reached first.
+std::optional<QByteArray> readDescription(const QByteArray& url, unsigned int scopeId,
+                                          const SearchLimit& limit) {
+    const auto reading = std::make_shared<DescriptionRead>();
+    // Outlives the lock below: the wake-up takes the same mutex.
+    const CancelToken::WakeGuard wakeOnCancel = limit.cancel.onCancel([reading] {
+        {
+            const std::lock_guard lock(reading->mutex);
+            reading->cancelled = true;
+        }
+        reading->changed.notify_one();
+    });
+    try {
+        std::thread([reading, url, scopeId] {
+            auto body = download(url, scopeId);
+            {
+                const std::lock_guard lock(reading->mutex);
+                reading->body = std::move(body);
+                reading->finished = true;
+            }
+            reading->changed.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: read here, even if that may outlast the limit.
+        return download(url, scopeId);
+    }
+    std::unique_lock lock(reading->mutex);
+    const bool inTime = reading->changed.wait_until(
+        lock, limit.deadline, [&reading] { return reading->finished || reading->cancelled; });
+    if (!inTime || reading->cancelled)
+        return std::nullopt;
+    return std::move(reading->body);
+}
+
+std::optional<WanConnectionService> serviceOf(const UPNPDev& device, const SearchLimit& limit) {
+    const QByteArray url(device.descURL);
+    const auto description = readDescription(url, device.scope_id, limit);
+    if (!description)
+        return std::nullopt;
+    return findWanConnectionService(*description, QUrl(QString::fromUtf8(url)));
 }
 
 // The devices in the order miniupnpc lists them; the first with a service gives it.
-std::optional<WanConnectionService> firstServiceOf(const UPNPDev* devices) {
-    for (const UPNPDev* device = devices; device; device = device->pNext) {
-        if (auto service = serviceOf(*device))
+std::optional<WanConnectionService> firstServiceOf(const UPNPDev* devices, const SearchLimit& limit) {
+    for (const UPNPDev* device = devices; device && limit.allows(Clock::duration::zero());
+         device = device->pNext) {
+        if (auto service = serviceOf(*device, limit))
             return service;
     }
     return std::nullopt;
@@ -69,15 +137,15 @@
 
 bool PortMapping::findGateway(const CancelToken& cancel) {
     service_.reset();
-    const auto deadline = Clock::now() + kSearchBound;
-    while (!cancel.cancelled() && Clock::now() + kSearchRound <= deadline) {
+    const SearchLimit limit{cancel, Clock::now() + kSearchBound};
+    while (limit.allows(kSearchRound)) {
         int error = UPNPDISCOVER_SUCCESS;
         const DeviceList devices(upnpDiscoverDevice(kGatewayDeviceType,
                                                     static_cast<int>(kSearchRound.count()), nullptr, nullptr,
                                                     UPNP_LOCAL_PORT_ANY, kSearchOverIpv6, kSearchTtl, &error),
                                  &freeUPNPDevlist);
         if (devices) {
-            service_ = firstServiceOf(devices.get());
+            service_ = firstServiceOf(devices.get(), limit);
             return service_.has_value();
         }
         // No socket, or no route for the search: no answer will come in the rounds left either.
